The games argument reader has no way for a text argument to state that a prefix is dropped from its value. The one argument that needs this, `group`, is read like the others and then corrected by a separate line in `read_games_args`, and the `on` flag is also decoded in place there. The special handling is easy to miss when an argument is added or changed. Let a text argument declare an optional prefix together with its key and the field it fills, and read `on` through a reader of its own, as `at` and `members` are. The values that callers receive must stay the same.

`read_games_args` fills a `GamesArgs` from the JSON object of a games command. Ten of its fields are plain texts, and each has its own assignment through `text_arg`, which returns the string value or an empty string. The key is therefore written twice on each line, once as the field and once as the literal, and nothing else about the argument can be said there.

The gap shows at `group`. Its value may start with "g:", and the field must hold the text without it. `text_arg` has no means to express that, so the function first copies the whole value into `out.group` and then erases two characters from the front on a following line. That line is correct, but the rule sits outside the reader, between two ordinary assignments. Someone who adds another argument with a prefix has to copy the pattern, and someone who reorders the assignments has to know that the erase belongs after the `group` one.

The `on` flag is a smaller case of the same awkwardness. `at` and `members` each have a reader, while `on` is looked up and type-checked directly in the body of `read_games_args`. Once the texts are described by data, that lookup would be the last piece of decoding left in the function, so I want it in a small `flag_arg` beside the other readers.

For the texts I choose a constant table, `kTextArgs`, whose entries hold the key, a pointer to the `GamesArgs` member and an optional prefix. A defaulted third parameter on `text_arg` would also work and would be shorter, but the key, the field and the rule would still be spread over separate assignments. With the table, an argument is described completely in one row, and the loop in `read_games_args` treats all rows alike. The prefix defaults to an empty `std::string_view`, so only `group` has to mention one.

`text_arg` then takes the table entry. It returns an empty string when the member is missing or is not a string, as it does now. Otherwise it views the stored string through `get_ref`, drops the prefix from the view if the text starts with it, and copies what remains. An entry without a prefix needs no branch of its own, because every text starts with the empty text and removing zero characters leaves the view alone. The view points into `args`, which outlives the call, and the returned string owns its characters.

Take the input {"id": "g:42", "group": "g:42", "on": 1}. Under the present lines `out.id` is "g:42", `out.group` becomes "g:42" and is then cut to "42", and `out.on` is false because 1 is not a boolean. Under the new lines `id` has no prefix in its row and stays "g:42", `group` is built as "42" straight away, and `flag_arg` returns false for the number. The three results are equal; only the intermediate copy of the `group` text disappears.

The edge cases of the prefix need care, because the present rule removes it once and not repeatedly. For "g:g:7" both versions give "g:7", since the new code also tests and removes a single time. For "g:" alone both give an empty string, and for "g" or "42" neither removes anything. A `group` that is a number gives an empty string in both, and so does a missing one. The early return for a value that is not an object stays in front of the loop, so `find` is still called only on objects.

Nothing has to change for callers. `games_commands.cpp` and the fuzzer both call `read_games_args` with one JSON value and use the fields of the result, and the signature and the struct are untouched. The order in which fields are filled does not matter either, because each row writes a different member and no reader looks at `out`.

A test should pin down that each text key lands in its own field, ideally with a distinct value for each of the ten, since a wrong member pointer in a row would compile without complaint. It should also check that "g:g:7" loses just one prefix in `group`, that "g:42" is kept whole in `id` and `peer`, and that `on` is true only for the JSON value true, with false, 1, "true" and a missing member all giving false.

@@ -8,9 +8,34 @@
 namespace korvane::app {
 namespace {
 
-std::string text_arg(const Json& args, std::string_view key) {
-  const auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A text argument: its key, the field it fills and a prefix dropped once from the front of its
+// value (empty for none).
+struct TextArg {
+  std::string_view key{};
+  std::string GamesArgs::*field = nullptr;
+  std::string_view prefix{};
+};
+
+constexpr TextArg kTextArgs[] = {
+    {"id", &GamesArgs::id},
+    {"action", &GamesArgs::action},
+    {"move", &GamesArgs::move},
+    {"value", &GamesArgs::value},
+    {"kind", &GamesArgs::kind},
+    {"level", &GamesArgs::level},
+    {"peer", &GamesArgs::peer},
+    {"group", &GamesArgs::group, "g:"},
+    {"category", &GamesArgs::category},
+    {"mode", &GamesArgs::mode},
+};
+
+// The argument's text without its prefix; the empty text when it is absent or no JSON string.
+std::string text_arg(const Json& args, const TextArg& arg) {
+  const auto it = args.find(arg.key);
+  if (it == args.end() || !it->is_string()) return {};
+  std::string_view text = it->get_ref<const std::string&>();
+  if (text.starts_with(arg.prefix)) text.remove_prefix(arg.prefix.size());
+  return std::string(text);
 }
 
 // A JSON integer's low 32 bits as a signed move number; -1 for anything else (a fraction, an
@@ -23,6 +48,12 @@
   }
   const auto value = it->get<std::int64_t>();
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Whether the argument is the JSON value true.
+bool flag_arg(const Json& args, std::string_view key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::vector<std::string> members_arg(const Json& args) {
@@ -40,20 +71,9 @@
 GamesArgs read_games_args(const Json& args) {
   GamesArgs out;
   if (!args.is_object()) return out;
-  out.id = text_arg(args, "id");
-  out.action = text_arg(args, "action");
-  out.move = text_arg(args, "move");
-  out.value = text_arg(args, "value");
-  out.kind = text_arg(args, "kind");
-  out.level = text_arg(args, "level");
-  out.peer = text_arg(args, "peer");
-  out.group = text_arg(args, "group");
-  if (out.group.starts_with("g:")) out.group.erase(0, 2);
-  out.category = text_arg(args, "category");
-  out.mode = text_arg(args, "mode");
+  for (const TextArg& arg : kTextArgs) out.*arg.field = text_arg(args, arg);
   out.members = members_arg(args);
-  const auto on = args.find("on");
-  out.on = on != args.end() && on->is_boolean() && on->get<bool>();
+  out.on = flag_arg(args, "on");
   out.at = at_arg(args);
   return out;
 }
